The system helper tests leave several documented promises unchecked. They never show that a program keeps running after the caller stops waiting for it, and they never pass a continue flag to `ShellExecuteAndWait`. The instance folder behind a service is not queried directly, and its folder stays in the shared databases root afterwards. Reading a UTF-8 text file, overwriting a longer file, and cancelling the folder dialog when new folders are allowed are not covered either. Please cover these cases and have the service test clean up after itself, so that a regression there is noticed.

The helpers in `ExtSystem.h` state their behaviour quite exactly, and the tests pin most of it. A few statements have no check behind them, though, and each is one that an ordinary rewrite could break without any test failing. I want to close those gaps with the program as it stands, so I expect only what the header documents or what neighbouring checks already establish.

The first gap is in the wait with a continue flag. Today the test starts a shell loop that runs while a hold file exists, clears `goOn` after 100 ms, and expects `RunAndWait` to return true with exit code 259. It then removes the hold file and goes on. The header also promises that the program keeps running once the wait is given up, and nothing here looks at that.

Take a concrete regression: `RunAndWait` kills its child as soon as `goOn` becomes false, but still reports 259. Under the present lines the call returns true, `exitCode` is 259, removing the hold file succeeds, and the test passes. The comment beside that removal says the script is still running, yet that is an assumption and not a check.

The script itself is the best witness. If it creates a second file when it notices that the hold file has gone, then that file can only appear when the script outlived the wait. With the killed child from the example, the file `ended` never appears and the check fails. With the documented behaviour it appears at the script's next look, about 0.02 seconds after the hold file is removed. Asking the operating system for the process would need its id, which `RunAndWait` does not hand back.

The script ends without creating `ended` if its 3000 rounds run out first. That matters, because otherwise a timeout would look the same as a script that saw the hold file go. On the test's side, the wait for `ended` polls every 20 ms and gives up after a minute, so a broken program gives a failure and not a hang. The happy path returns as soon as the file exists, so a slow machine costs time but does not change the result.

`ShellExecuteAndWait` accepts the same flag as an optional parameter, and its documentation says it waits like `RunAndWait` but is true only for exit code 0. An abandoned wait therefore has to give false together with 259, whereas `RunAndWait` gives true with the same code. That difference is easy to lose if someone unifies the two functions, so it deserves a test of its own. In the same test I also want a flag that stays true: a program that exits with 0 must then return true with code 0, so that merely passing a flag does not count as giving up.

Both tests need the same script, so I build its parameters in one small function in an anonymous namespace. For `RunAndWait` they follow the program name in one command line, and for `ShellExecuteAndWait` they are passed as the parameters argument. The quoting matches what is used today: double quotes group the script, and single quotes protect the paths inside it. The polling needs `QElapsedTimer` and `QThread`, both from the Qt core library that the tests already use.

The service test has a different weakness. It creates `EXTSYSTEMTEST` under `platform::paths::databasesRoot()` and leaves it there. The refusals for a missing instance, checked earlier in that test, probably cannot hold a second time in the same sandbox, for instance when the tests are repeated within one process. Removing the folder at the end fixes that, and it also gives a useful transition to check: the state goes back to not installed, and `QueryServiceState` throws again. The comment at the top that describes where files go has to mention the removal too.

While the folder exists, I can also ask `InstanceServiceState` and `InstanceFolderOfService` directly. The state must be 0 before `mkpath` and `kServiceRunning` after it, and the folder must be exactly the one the test has made. For `Spooler`, a name without the `MSSQL$` prefix, the folder must be empty and the state 0. I compare the folder path only once it exists and only with the exact spelling of the service name, because the header does not say how a differently cased name is turned into a path.

One more case belongs there. The other machine is asked for its state before the local folder exists, so that check cannot tell whether a local folder would wrongly answer for a remote host. Asking once the folder is present can. `GetServiceDisplayName` has its own message prefix, so I expect a text beginning with `ServiceDisplayName OpenSCManager failed: `. For `IsServiceRunning` I only require a `platform::Exception`, since the header gives no message of its own for that function.

For text files, `LoadTextFileJoined` is documented to read both UTF-8 and code page 1252. The neighbouring check with `a`, an empty line and `b` uses plain ASCII, which reads the same in both encodings. I write `Hö €` and `漢` on two lines as UTF-8 and expect `Hö €|漢|` with the separator `|`. If the bytes were taken for code page 1252, the ö would turn into two characters, so a mistaken decoder fails at once. I leave out an empty file and a byte order mark, because the documentation does not settle either of them.

`SaveTextToFile` is documented to create or replace the file. I save `kort` over the XML text written earlier in the same test and expect `kort|` when it is read back. An implementation that opened the file without truncating it would leave the tail of the longer text behind, and the comparison would show that tail. Reading back through `LoadTextFileJoined` is enough here, since the bytes written for non-ASCII characters are a separate question.

Finally, `BrowseForFolder` is called only with `allowNewFolder` false. Cancelling should give an empty text in the other mode as well, so I run the same timer-driven cancellation for both values and print the value when a check fails. `sawDialog` has to be reset before each round, because otherwise the first dialog would vouch for the second. The closer stops itself when it finds a dialog, so it also has to be started again each time. After both rounds the temporary folder must still be empty, which shows that cancelling creates nothing even where new folders are allowed. I do not try to accept the dialog, because that would tie the test to the inner widgets of whichever dialog is used.

@@ -3,7 +3,7 @@
  * version values, service queries, whole-file text access, folder lookups and the folder dialog.
  * The tests start real sh processes and steer a modal dialog from a timer, so they need a
  * Unix-like system and a running Qt application. Files go into temporary folders, while the
- * service test creates a folder under the shared databases root.
+ * service test creates a folder under the shared databases root and removes it at its end.
  */
 #include "CommonSql/ExtSystem.h"
 #include "TestSupport.h"
@@ -14,11 +14,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parameters for sh: a script that runs while the hold file is there (a minute at most) and
+// creates the file `ended` when it sees that the hold file is gone. If its rounds run out first,
+// it ends without creating `ended`.
+QString HoldParameters(const QString &hold, const QString &ended)
+{
+    return QStringLiteral("-c \"for i in $(seq 3000); do [ -e '%1' ] || { : > '%2'; exit 0; }; sleep 0.02; done\"")
+        .arg(hold, ended);
+}
+
+// True as soon as the file exists; false when it is still missing after a minute.
+bool AppearsWithinAMinute(const QString &file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(file)) {
+        if (waited.elapsed() > 60000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ExtSystem, RunAndWaitAndShellExecuteAndWait)
 {
@@ -34,6 +62,7 @@
     // the flag, cleared by a timer, ends the wait, whatever the machine's load
     testsupport::TempDir dir;
     const QString hold = dir.file(QStringLiteral("hold"));
+    const QString ended = dir.file(QStringLiteral("ended"));
     // The temporary QFile closes at the end of the statement. An empty file is enough, since the
     // script only asks whether it exists.
     QFile(hold).open(QIODevice::WriteOnly);
@@ -41,13 +70,15 @@
     // The timer can fire only if RunAndWait keeps handling events while it waits. The lambda
     // refers to goOn, which therefore has to live until it has fired.
     QTimer::singleShot(100, [&] { goOn = false; });
-    EXPECT_TRUE(RunAndWait(QStringLiteral("sh -c \"for i in $(seq 3000); do [ -e '%1' ] || exit 0; sleep 0.02; done\"").arg(hold),
-                           kShowNormal, &goOn, exitCode));
+    EXPECT_TRUE(RunAndWait(QStringLiteral("sh ") + HoldParameters(hold, ended), kShowNormal, &goOn, exitCode));
     // The code reported when the wait was given up while the program was still running; the script
     // itself could only have ended with 0.
     EXPECT_EQ(exitCode, 259);
     // Lets the script that is still running end at its next look, about 0.02 seconds later.
     QFile::remove(hold);
+    // Only a script that outlived the wait can create this file; one that was killed when the
+    // wait ended cannot.
+    EXPECT_TRUE(AppearsWithinAMinute(ended));
 
     // The relative file name shows that the working folder was applied: here.txt must turn up in
     // the temporary folder.
@@ -57,6 +88,29 @@
     EXPECT_FALSE(ShellExecuteAndWait(QStringLiteral("sh"), QStringLiteral("-c \"exit 2\""), QString(), exitCode));
     EXPECT_EQ(exitCode, 2);
     EXPECT_FALSE(ShellExecuteAndWait(dir.file(QStringLiteral("wsvcutil.exe")), QString(), dir.path(), exitCode));
+}
+
+TEST(ExtSystem, ShellExecuteAndWaitFollowsTheContinueFlag)
+{
+    testsupport::TempDir dir;
+    const QString hold = dir.file(QStringLiteral("hold"));
+    const QString ended = dir.file(QStringLiteral("ended"));
+    QFile(hold).open(QIODevice::WriteOnly);
+    bool goOn = true;
+    int exitCode = 0;
+    QTimer::singleShot(100, [&] { goOn = false; });
+    // RunAndWait returns true when the wait is given up. Here the result tells whether the exit
+    // code is 0, and 259 is not.
+    EXPECT_FALSE(ShellExecuteAndWait(QStringLiteral("sh"), HoldParameters(hold, ended), dir.path(), exitCode, &goOn));
+    EXPECT_EQ(exitCode, 259);
+    // The program was left running, so it still notices that the hold file is gone.
+    QFile::remove(hold);
+    EXPECT_TRUE(AppearsWithinAMinute(ended));
+
+    // A flag that stays set does not end the wait: the program's own code is reported.
+    goOn = true;
+    EXPECT_TRUE(ShellExecuteAndWait(QStringLiteral("sh"), QStringLiteral("-c \"exit 0\""), dir.path(), exitCode, &goOn));
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(ExtSystem, OtherInstanceRunningTwiceInOneProcessIsFalseBothTimes)
@@ -115,14 +169,37 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("QueryServiceState OpenSCManager failed: "))) << e.what();
     }
 
+    // InstanceServiceState does not throw for a missing instance; it answers 0.
+    EXPECT_EQ(InstanceServiceState(service), 0);
+
     // Making the folder named after the part behind "MSSQL$" is all it takes for the service to
     // exist and count as running.
-    ASSERT_TRUE(QDir().mkpath(platform::paths::databasesRoot() + QStringLiteral("/EXTSYSTEMTEST")));
+    const QString folder = platform::paths::databasesRoot() + QStringLiteral("/EXTSYSTEMTEST");
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(QueryServiceState(QString(), service), kServiceRunning);
+    EXPECT_EQ(InstanceServiceState(service), kServiceRunning);
+    EXPECT_EQ(InstanceFolderOfService(service), folder);
     // "." means the local machine just as an empty name does, and the service name is matched
     // without regard to case.
     EXPECT_TRUE(IsServiceRunning(QStringLiteral("."), QStringLiteral("mssql$extsystemtest")));
     EXPECT_EQ(GetServiceDisplayName(QString(), service), QStringLiteral("SQL Server (EXTSYSTEMTEST)"));
+    // A name without "MSSQL$" in front has no instance folder and so is not installed.
+    EXPECT_EQ(InstanceFolderOfService(QStringLiteral("Spooler")), QString());
+    EXPECT_EQ(InstanceServiceState(QStringLiteral("Spooler")), 0);
+
+    // The local folder does not answer for another machine.
+    EXPECT_THROW(IsServiceRunning(QStringLiteral("\\\\otherhost"), service), platform::Exception);
+    try {
+        GetServiceDisplayName(QStringLiteral("\\\\otherhost"), service);
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ServiceDisplayName OpenSCManager failed: "))) << e.what();
+    }
+
+    // Without its folder the service is gone again, and the shared root is left as it was found.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(InstanceServiceState(service), 0);
+    EXPECT_THROW(QueryServiceState(QString(), service), platform::Exception);
 }
 
 TEST(ExtSystem, WholeTextFiles)
@@ -152,6 +229,19 @@
     // line gets a separator too.
     EXPECT_EQ(LoadTextFileJoined(crlf, QStringLiteral("\r\n")), QStringLiteral("a\r\n\r\nb\r\n"));
     EXPECT_EQ(LoadTextFileJoined(dir.file(QStringLiteral("missing.txt")), QStringLiteral("|")), QString());
+
+    // A UTF-8 file is recognised as such: its bytes are not taken for code page 1252, and a
+    // character that the code page lacks comes through.
+    const QString utf8 = dir.file(QStringLiteral("utf8.txt"));
+    QFile h(utf8);
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+    h.write("Hö €\n漢\n");
+    h.close();
+    EXPECT_EQ(LoadTextFileJoined(utf8, QStringLiteral("|")), QString::fromUtf8("Hö €|漢|"));
+
+    // Saving replaces the whole file: nothing of the longer text from before is left behind.
+    ASSERT_TRUE(SaveTextToFile(QStringLiteral("kort"), file));
+    EXPECT_EQ(LoadTextFileJoined(file, QStringLiteral("|")), QStringLiteral("kort|"));
 }
 
 TEST(ExtSystem, FoldersAndPrograms)
@@ -181,9 +271,17 @@
             modal->close();
         }
     });
-    closer.start(20);
-    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Välj mapp"), dir.path(), false), QString());
-    // Without this check a call that returned an empty text and never opened a dialog would pass
-    // as well.
-    EXPECT_TRUE(sawDialog);
-}
+    for (const bool allowNewFolder : {false, true}) {
+        // Each round has to see a dialog of its own, and the timer has stopped itself in the
+        // round before.
+        sawDialog = false;
+        closer.start(20);
+        EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Välj mapp"), dir.path(), allowNewFolder), QString())
+            << "allowNewFolder " << allowNewFolder;
+        // Without this check a call that returned an empty text and never opened a dialog would
+        // pass as well.
+        EXPECT_TRUE(sawDialog) << "allowNewFolder " << allowNewFolder;
+    }
+    // Cancelling makes no folder, even where making one is allowed.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
